When a template is faulty, bv-call says too little. Every file that cannot be loaded gets the same "cannot be read as a template", whatever is wrong with it. Parameters that the library leaves out vanish silently: the image is shorter than the author expects, and setting one of them is answered with "the template has no such parameter". Please say on standard error why a template is refused, how many parameters were left out, and which ones have a missing or too large len. Templates that open today must still open, and the existing message texts should remain as the beginning of longer ones.

The tool depends on the library for everything about a template, and the library is silent by design: it returns a status and prints nothing. `read_template` reduces even that to one boolean, and `parameters_open` turns the boolean into "cannot be read as a template". Whoever writes the template then has to guess which rule it breaks.

Several different causes end in that one message. The file may not parse, it may have no array "para", it may have more elements than a family can hold, or its negative lengths may add up to less than 32 bits hold. The code already distinguishes some of these, because `tree != NULL` and `lengths_add_up` are separate tests, but the result is lost when they are joined with `&&`.

The second gap is worse, because nothing fails. The library's documentation says that elements lacking a key, or with a len of 1024 or more, are skipped, while `para_count` counts the elements complete or not. So a template with such an element opens normally, with an image that lacks it. A service structure that was written for the full list then no longer matches, and the tool does not mention it.

Take a template in /etc/template called `wan`, with three otherwise complete parameters whose len is 4, 2000 and 16. Today it opens without a word and the image has 20 bytes. An assignment to the second parameter fails with "the template has no such parameter", although its author can see it in the file.

With the new lines the same template still opens with the same 20 bytes, but standard error first gets "bv-call: /etc/template/wan: parameter 2 has no len, or one above 1023" and then "bv-call: /etc/template/wan: parameters left out, as incomplete or too long: 1 of 3". The failing assignment gets "the template has no such parameter, or it is left out", which points back to the notice.

For a refused file, take one that contains `{"para": {}}`. Today `lengths_add_up` returns true because the value is not an array, the library then refuses the file, and the user reads "cannot be read as a template". The new message continues after a colon with: it has no array "para". I keep the old words at the front, so a script that searches for them still finds them.

I put the reasons for a refusal into one function, `find_fault`, which returns a string literal or NULL. Returning a literal means that the JSON tree can be released before the message is printed. The alternative is to translate the status of `bv_db_template_read_single`, but `BV_ERR_FAILED` covers a missing array, too many elements and a lack of memory alike, so it cannot give the reason. What still fails after these checks is reported as "the library cannot load it", which claims no more than I know.

The checks must not refuse anything that the library accepts. The limit of 425 elements comes from the documentation of the template reader, and it is already a factor in `REACH`. I give it the name `PARA_MAX` and compare with `>`, so a template with exactly 425 elements still passes. The other factor, 1023, becomes `LEN_MAX`, and the value of `REACH` does not change.

`find_fault` tests for the array before it calls `lengths_add_up`, so the early return for other types in that function has no purpose any more. The order is important: `bv_json_object_array_length` ends the process when its argument is not an array, and the type test therefore has to come first in the only path that leads there. The test of the sum stays before the library's own reading, since a sum below 32 bits ends the process there.

A file that contains only `null` deserves care. The parser returns a null pointer for it, as it does for an unreadable file or for broken JSON. The message "it is unreadable or no JSON object" is true in all three cases, whereas "it is not JSON" would be wrong for `null`.

For the parameters that are left out I rely on two sources. The total comes from the family after loading: `count_usable` counts the descriptors up to the first invalid one and compares the result with `para_count`. The positions come from the tree, but only for the reason that can be checked with the key this code already uses, "len". An element that lacks another key is included in the total without a position. I prefer that to a second copy of the library's list of required keys, which could drift away from it.

These notices are not errors. Refusing an incomplete template would break calls that work today, and the services presumably load the same template with the same omissions, so the tool would no longer behave as they do. The notices go to standard error, which keeps the NAME=VALUE lines on standard output unchanged. When no element has an acceptable len or is complete, the notices come first and "has no parameters" follows. If there are complete parameters but their lengths give no image, the message becomes "has no parameters that fill an image".

Because the count is now kept in `usable`, the walks in `find` and `parameters_print` can use it as their bound instead of repeating the test of `valid`. They visit the same descriptors in the same order as before. Passing `usable` to `bv_db_user_fill_frommem` is equivalent as well, since that function stops at the first invalid descriptor anyway. In `parameters_set` I separate the missing equals sign from the unknown name, and the text for each stays as it is when the template is complete.

A test should pin down one refusal for each cause that a file can produce: broken JSON, "para" as an object, 426 elements, and negative lengths whose sum is below the 32-bit range. It should also open the template with the lengths 4, 2000 and 16, expect success and both notices, and then check the longer answer for the second name. A complete template should leave standard error empty on opening, and the case of 425 small elements should still open, because that is where an error in the comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Parameters by name. The library converts them, with the template that services use, so that what
- * is sent and shown here is what its database would store and write.
+ * is sent and shown here is what its database would store and write. It says nothing about what it
+ * refuses or leaves out of a template, so that is told here.
  */
 #include "call/parameters.h"
 
@@ -11,15 +12,19 @@
 
 #include "common/visible.h"
 #include "template/values.h"
+
+/* What the library takes: elements in "para", and the len of one of them. */
+enum { PARA_MAX = 425, LEN_MAX = 1023 };
 
 /*
  * How far a template can lead beyond the beginning of its image: the library reads types in their
  * own width and texts up to their NUL, whatever the lengths say.
  */
-enum { REACH = 425 * 1023 + 1024 };
+enum { REACH = PARA_MAX * LEN_MAX + 1024 };
 
 static bv_db_family family;
 static const char *template_name; /* as given */
+static int32_t usable;            /* complete parameters, which come first in the family */
 
 static bool fail(const char *what, const char *why)
 {
@@ -38,8 +43,6 @@
     int64_t sum = 0;
     size_t i;
 
-    if (bv_json_object_is_type(para, json_type_array) == 0)
-        return true;
     for (i = 0; i < bv_json_object_array_length(para); i++) {
         int32_t len = bv_json_object_get_int(
             bv_json_object_object_get(bv_json_object_array_get_idx(para, i), "len"));
@@ -49,13 +52,62 @@
     return sum >= INT32_MIN;
 }
 
+/* Why the library would refuse a template or end the process over it; NULL without a reason. */
+static const char *find_fault(struct json_object *tree)
+{
+    struct json_object *para;
+
+    if (tree == NULL)
+        return "it is unreadable or no JSON object";
+    para = bv_json_object_object_get(tree, "para");
+    if (bv_json_object_is_type(para, json_type_array) == 0)
+        return "it has no array \"para\"";
+    if (bv_json_object_array_length(para) > PARA_MAX)
+        return "it has more parameters than a family can have";
+    if (!lengths_add_up(para))
+        return "the lengths of its parameters add up to less than 32 bits hold";
+    return NULL;
+}
+
+/* Says which elements the library leaves out because of their len. */
+static void report_lengths(const char *path, struct json_object *para)
+{
+    size_t i;
+
+    for (i = 0; i < bv_json_object_array_length(para); i++) {
+        struct json_object *len =
+            bv_json_object_object_get(bv_json_object_array_get_idx(para, i), "len");
+
+        if (len == NULL || bv_json_object_get_int(len) > LEN_MAX)
+            fprintf(stderr, "bv-call: %s: parameter %zu has no len, or one above %d\n", path, i + 1,
+                    LEN_MAX);
+    }
+}
+
 static bool read_template(const char *path)
 {
     struct json_object *tree = bv_json_object_from_file(path);
-    bool readable = tree != NULL && lengths_add_up(bv_json_object_object_get(tree, "para"));
-
+    const char *fault = find_fault(tree);
+
+    if (fault == NULL)
+        report_lengths(path, bv_json_object_object_get(tree, "para"));
     bv_json_object_put(tree);
-    return readable && bv_db_template_read_single(path, &family) == BV_OK;
+    if (fault == NULL && bv_db_template_read_single(path, &family) != BV_OK)
+        fault = "the library cannot load it";
+    if (fault != NULL)
+        fprintf(stderr, "bv-call: %s: cannot be read as a template: %s\n", path, fault);
+    return fault == NULL;
+}
+
+/* Counts the complete parameters, and says how many others the template has. */
+static void count_usable(const char *path)
+{
+    usable = 0;
+    while (usable < family.para_count && family.para[usable].valid != 0)
+        usable++;
+    if (usable < family.para_count)
+        fprintf(stderr, "bv-call: %s: parameters left out, as incomplete or too long: %d of %d\n",
+                path, family.para_count - usable, family.para_count);
 }
 
 bool parameters_open(const char *name)
@@ -71,9 +123,11 @@
             return fail(name, "there is no such template, nor one in /etc/template");
     }
     if (!read_template(path))
-        return fail(path, "cannot be read as a template");
+        return false;
+    count_usable(path);
     if (family.image_size <= 0 || family.default_image == NULL)
-        return fail(path, "has no parameters");
+        return fail(path, usable == 0 ? "has no parameters"
+                                      : "has no parameters that fill an image");
     return true;
 }
 
@@ -97,7 +151,7 @@
 {
     int32_t i;
 
-    for (i = 0; i < family.para_count && family.para[i].valid != 0; i++)
+    for (i = 0; i < usable; i++)
         if (strlen(family.para[i].name) == length && memcmp(family.para[i].name, name, length) == 0)
             return &family.para[i];
     return NULL;
@@ -119,9 +173,12 @@
     const char *equals = strchr(assignment, '=');
     bv_db_para *para = equals == NULL ? NULL : find(assignment, (size_t)(equals - assignment));
 
+    if (equals == NULL)
+        return fail(assignment, "is not of the form NAME=VALUE");
     if (para == NULL)
-        return fail(assignment, equals == NULL ? "is not of the form NAME=VALUE"
-                                               : "the template has no such parameter");
+        return fail(assignment, usable == family.para_count
+                                    ? "the template has no such parameter"
+                                    : "the template has no such parameter, or it is left out");
     if (!check_value(para, assignment, equals + 1))
         return false;
     bv_os_strcpy(para->value, sizeof(para->value), equals + 1);
@@ -142,8 +199,8 @@
     if (bytes->length < offset + image_size())
         return fail(template_name, "less came back than the family's image");
     memcpy(image, bytes->data + offset, image_size());
-    bv_db_user_fill_frommem(image, family.para_count, family.para);
-    for (i = 0; i < family.para_count && family.para[i].valid != 0; i++) {
+    bv_db_user_fill_frommem(image, usable, family.para);
+    for (i = 0; i < usable; i++) {
         const bv_db_para *para = &family.para[i];
 
         print_visible(stdout, (const uint8_t *)para->name, strlen(para->name));
